An outline that repeats a point, or that folds straight back on itself, gives an edge band with infinite or NaN vertices, and a very sharp corner throws its points far from the shape. Such outlines should give a finite band. Points repeated in a row should all get the offset of the corner they stand on, and each outline point should still give its pair of vertices. The offset at a corner should stop growing at ten times half the edge width. An outline whose points all coincide should give an empty result. Corners of ordinary sharpness should keep their present offsets.

For each corner, build takes the immediately preceding and following points, normalises the two edge directions, turns them into left normals a and b, and normalises their sum to get the miter direction m. The offset length t is half divided by the dot product of m and b. That dot product is the cosine of half the turning angle, and nothing keeps it away from zero. The trouble therefore comes from one division, although several kinds of outline lead to it.

The most likely trigger is a point that occurs twice in a row. When the following point equals the current one, d2 is the zero vector, so b is zero and the divisor is zero as well. Take the outline (0, 0), (1, 0), (1, 0), (1, 1) with an edge width of 1, so half is 0.5. At the first (1, 0), a is (0, 1), m is (0, 1) and t is infinite. The inner point comes out with a NaN x and an infinite y. At the second (1, 0) it is d1 that is zero, so m equals b, t is 0.5 and the inner point is (0.5, 0). That value is finite, but it is square to the leaving edge and ignores the arriving one.

An outline that ends by repeating its first point has the same problem, because the last point's successor wraps round to the first. BezierWarpEffect and CompositeRenderPass both feed outlines to this builder, and the former probably samples its outline from curves, where neighbouring samples can easily meet. I would rather have the builder accept such input than ask each caller to clean its points and its texture coordinates in step.

My answer for repeated points is to walk past them. A helper called neighbour starts at a corner and steps forwards or backwards round the outline until it finds a point distinct from that corner. In the example, both copies of (1, 0) then see (0, 0) behind them and (1, 1) ahead. Both get the inner point (0.5, 0.5) and the outer point (1.5, -0.5), which is what a single corner there would get. Stepping backwards uses n - 1 modulo n, so one loop serves both directions and visits every other point before it gives up.

Dropping the duplicates before the loop is the obvious alternative, but it would shorten the strip. The header promises 2 (n + 1) vertices for n outline points, and callers may size a draw from their own outline. Keeping each repeated point also keeps its own texture coordinates. The strip between two copies has no area, so it does no harm.

The test for distinct points has to agree with normalised, which gives up only when the computed length is zero. I therefore compare the squared length with zero exactly. Vec2 offers an operator== with a tolerance of 1e-6 and an isDuplicate that accepts a quarter pixel, but either could swallow a real short edge and move corners that are fine today. The comparison is written as inequality with zero, so a NaN coordinate counts as distinct and the walk does not search past it. Such a coordinate still gives NaN in the result, as it does now.

Repeated points are not the whole story. If an outline goes from (0, 0) to (4, 0) and back to (2, 0), then a and b cancel at (4, 0), m is the zero vector, and zero times infinity gives NaN in both components. Just short of a fold the result is finite but useless: a corner of one degree gives an offset of about 115 half widths. I cap the offset at kMiterLimit, which is 10 half widths. The cosine falls below a tenth only for corners sharper than about 11.5 degrees, so wider corners go through the same formula as before. A bevel would look neater on a spike, but it needs extra vertices, which the strip layout has no room for.

A capped corner also needs a reliable direction. Near a fold the sum of a and b is mostly rounding error, whereas the difference of d1 and d2 is almost 2 long and lies on the same line as the miter. I use that difference, with its sign taken from the cross product so that the inner point stays on the left side. An exact fold has no side, so I treat it as a left turn. With half at 0.5, the corner (4, 0) then gets the inner point (-1, 0) and the outer point (9, 0).

If every point coincides there is no edge at all, and the present lines produce NaN. A search from point 0 that comes back to 0 detects this before anything is stored, so build returns with the result empty, as it does for its other unusable inputs. The walk costs little when points differ, since it stops at the first step. A long run of identical points costs time quadratic in its length, which I accept for outlines of this kind.

Tests should pin the doubled corner above, including the 60 floats for its four points, and an outline closed by repeating its first point. They should also cover the exact fold, a one-degree corner whose offset is 10 half widths, and three identical points giving an empty result. A plain square should keep its offsets. Any existing check with a corner under 11.5 degrees would now see the capped value, so that still has to be checked.

@@ -3,6 +3,8 @@
  * either side along the miter of its two edges, gives both the corner's texture coordinates with
  * alpha 1 or 0, then interleaves the two rings into one strip. The outline and coordinates are
  * read through borrowed pointers, so they must be alive and of equal length when build runs.
+ * Points repeated in a row all take the miter of the corner they stand on, and no offset is longer
+ * than kMiterLimit half widths, so spikes and folds stay close to the outline.
  */
 #include "gl/PolygonEdgeBuilder.h"
 
@@ -12,6 +14,9 @@
 namespace Core {
 
 namespace {
+
+// Longest offset from a corner, in half widths. Corners sharper than about 11.5 degrees reach it.
+constexpr float kMiterLimit = 10.0f;
 
 Vec2 normalised(const Vec2& v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -25,6 +30,46 @@
     out.push_back(attribute.y);
     out.push_back(attribute.z);
     out.push_back(attribute.w);
+}
+
+// False when normalised could give the edge from a to b no direction. The test is exact, so short
+// edges still count; a NaN coordinate counts as distinct.
+bool distinct(const Vec2& a, const Vec2& b) {
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    return x * x + y * y != 0.0f;
+}
+
+// Index of the first point distinct from point i, going round the outline by step: 1 walks
+// forwards, n - 1 backwards. Returns i when there is none.
+size_t neighbour(const std::vector<Vec2>& points, size_t i, size_t step) {
+    const size_t n = points.size();
+    size_t k = (i + step) % n;
+    while (k != i && !distinct(points[i], points[k])) k = (k + step) % n;
+    return k;
+}
+
+// Offset of the inner point from a corner whose edges arrive along d1 and leave along d2, both of
+// unit length. The outer point lies as far the other way.
+Vec2 miterOffset(const Vec2& d1, const Vec2& d2, float half) {
+    // The normals point left of the direction of travel, so with y up the inner ring lies inside
+    // only for a counter-clockwise outline. At corner (1, 0) between (0, 0) and (1, 1), a is
+    // (0, 1), b is (-1, 0) and t is about 1.414 x half, which puts the inner point at
+    // (1 - half, half).
+    Vec2 a(-d1.y, d1.x);
+    Vec2 b(-d2.y, d2.x);
+    Vec2 m = normalised(Vec2(a.x + b.x, a.y + b.y));
+    // Miter: the offset grows as 1 / cos of half the turning angle, up to the limit.
+    const float cosine = m.x * b.x + m.y * b.y;
+    if (cosine * kMiterLimit < 1.0f) {
+        // Near a fold a and b cancel, so the direction comes from the edges themselves. An exact
+        // fold counts as a left turn, which puts the inner point back along d1.
+        const float side = d1.x * d2.y - d1.y * d2.x < 0.0f ? -1.0f : 1.0f;
+        m = normalised(Vec2(side * (d2.x - d1.x), side * (d2.y - d1.y)));
+        return Vec2(m.x * half * kMiterLimit, m.y * half * kMiterLimit);
+    }
+    const float t = half / cosine;
+    return Vec2(m.x * t, m.y * t);
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
     const std::vector<Vec3>& coords = *mTextureCoordsBuffer;
     const size_t n = points.size();
     if (coords.empty() || n < 3 || coords.size() != n) return;
+    // When all points coincide there is no edge to fade.
+    if (neighbour(points, 0, 1) == 0) return;
 
     mInnerVertices.reserve(n);
     mOuterVertices.reserve(n);
@@ -60,29 +107,21 @@
     mOuterAttributes.reserve(n);
     const float half = 0.5f * mEdgeWidth;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2& p = points[i == 0 ? n - 1 : i - 1];
+        const Vec2& p = points[neighbour(points, i, n - 1)];
         const Vec2& c = points[i];
-        const Vec2& q = points[i + 1 == n ? 0 : i + 1];
+        const Vec2& q = points[neighbour(points, i, 1)];
         Vec2 d1 = normalised(Vec2(c.x - p.x, c.y - p.y));
         Vec2 d2 = normalised(Vec2(q.x - c.x, q.y - c.y));
-        // The normals point left of the direction of travel, so with y up the inner ring lies
-        // inside only for a counter-clockwise outline. At corner (1, 0) between (0, 0) and (1, 1),
-        // a is (0, 1), b is (-1, 0) and t is about 1.414 x half, which puts the inner point at (1
-        // - half, half).
-        Vec2 a(-d1.y, d1.x);
-        Vec2 b(-d2.y, d2.x);
-        Vec2 m = normalised(Vec2(a.x + b.x, a.y + b.y));
-        // Miter: the offset grows as 1 / cos of half the turning angle.
-        float t = half / (m.x * b.x + m.y * b.y);
-        mInnerVertices.emplace_back(c.x + m.x * t, c.y + m.y * t);
-        mOuterVertices.emplace_back(c.x - m.x * t, c.y - m.y * t);
+        const Vec2 offset = miterOffset(d1, d2, half);
+        mInnerVertices.emplace_back(c.x + offset.x, c.y + offset.y);
+        mOuterVertices.emplace_back(c.x - offset.x, c.y - offset.y);
         const Vec3& st = coords[i];
         mInnerAttributes.emplace_back(st.x, st.y, st.z, 1.0f);
         mOuterAttributes.emplace_back(st.x, st.y, st.z, 0.0f);
     }
 
-    // Each outline point gives two vertices of 6 floats, plus one closing pair: 4 points make 60
-    // floats.
+    // Each outline point, repeated or not, gives two vertices of 6 floats, plus one closing pair:
+    // 4 points make 60 floats.
     mResult.reserve(12 * n + 12);
     for (size_t i = 0; i < n; ++i) {
         append(mResult, mOuterVertices[i], mOuterAttributes[i]);
